Saving an edited product card gives every barcode on it a new created_at, even a barcode the product already had. It also moves the stock row's updated_at when the card sends the quantity that is already stored. After a simple price correction, both dates show the time of the save, so nobody can tell when a barcode was really added or when the stock figure last changed. A barcode that stays on the card should keep its date, and so should a stock row whose quantity stays the same. New barcodes and changed quantities take the time of the save, as they do today.

The job reads the clock once, into `now`, and uses that value for the rows it writes under the product. For barcodes it first runs `kDeleteBarcodes` for the product and then inserts each trimmed, non-blank barcode of the card with `now` as the third value of `kInsertBarcode`, which is the `created_at` column. The stored dates are gone after the delete, and nothing reads them beforehand. So a barcode that has been on the product for a year looks as if it was added by the latest save.

The stock row has a milder form of the same fault. `kUpdateStockRow` sets `quantity = ?1, updated_at = ?2` without comparing the new quantity with the old one. A form that sends back the figure it has just read therefore dates the row again, although the stock has not moved. The payload makes `current_stock` optional, but a form that shows the quantity probably sends it whether or not the user touched it.

A concrete case makes this clear. Suppose a product has the barcode "8690001" with `created_at` 100, and the card is saved at 500 with the barcodes "8690001" and "8690002". Under the present lines both rows end up with 500. Under the new lines "8690001" goes back in with 100, and "8690002", which the product did not have, gets 500.

For stock, take a row with quantity 10 and `updated_at` 200, and a save at 500 that sends 10 again. Today the row ends with quantity 10 and `updated_at` 500. With the new statement it keeps 200. If the same save sends 12 instead, the quantity becomes 12 and `updated_at` becomes 500, exactly as now.

The obvious alternative for barcodes is to delete only those that left the card and insert only those that are new. That would keep the dates without reading them, but it would also change the order in which rows are stored. Today the rows are all inserted again in the order of the card, so a user who moves a barcode to the front has it written first. Some lookups return a single barcode of a product, and which one they pick may depend on that order. I do not want a fix for dates to change that answer.

So I keep the delete followed by the inserts, and read the product's barcodes with their dates before the delete. `stored_barcode_dates` steps through that query and fills a map from barcode to `created_at`. `replace_barcodes` then looks up each trimmed barcode and binds either the date it finds or `now`. The resulting rows are the same as today's in number, text and order, and only the date of a kept barcode differs. The cost is one more small query per save, inside a job that already writes several rows.

The lookup uses the trimmed text, because the trimmed text is what gets stored. A card that sends " 8690001 " with spaces around it therefore still matches the stored "8690001" and keeps its date. Blank entries are skipped before the lookup, as they are skipped before the insert today.

The query is limited to the product's own rows through `variant_id = ?1`, like the delete. This matters for a barcode that another product holds. It is not in the map, so it would be bound with `now`, and `INSERT OR IGNORE` then treats it just as it does at present. Whether such a barcode should be refused instead is a separate question, and I leave that behaviour alone. A barcode listed twice on the card is also still handled by the same statement, and both attempts carry the same date.

A stored `created_at` could be NULL if some older road wrote it that way. `get_int64` would read a NULL as 0, and the barcode would then appear to date from 1970. The query leaves such rows out, so their barcodes are inserted with `now`, which is what they get today. The stock statement follows the same rule through `COALESCE(updated_at, ?2)`: a row without a date receives one even when its quantity is unchanged.

For the stock row I put the comparison into the UPDATE itself with a CASE. SQLite evaluates every right-hand side of a SET against the row as it was before the update, so `quantity = ?1` inside the CASE compares with the old quantity although the same statement assigns the new one. No extra read is needed, and the parameters stay the same four in the same order, so the call to `execute_changes` does not change.

I considered adding `AND quantity <> ?1` to the WHERE clause, which looks shorter, but it would be wrong here. The job takes a change count of 0 to mean that the warehouse has no product-level row, and it then inserts one. With that filter an unchanged quantity would also give 0, and the job would try to insert a second row for the same warehouse and product. With the CASE the row is still matched and counted, so 0 keeps its single meaning. The comment at that check should say so, because the shortcut is tempting.

The product's own `updated_at` is a different matter and must keep advancing on every save. The declared contract of the job is that each save moves it on, so that a second window with an older stamp is refused. I do not touch that statement. The dates I preserve belong only to the barcode rows and the stock row. I should still check whether any report or export reads the stock row's `updated_at` as the time of the last save rather than of the last change, though the second meaning seems the natural one.

The barcode part moves out of the job into `replace_barcodes`, since it now has three steps whose order matters: read the dates, delete, insert. Keeping them together lets one comment explain why the delete comes before the inserts and why the read comes before both. An error in any of the steps comes back through TRY or TRY_VOID, so a failed read ends the job before any barcode is deleted. The opening comment of the file gains a sentence about the two dates.

A test should store a barcode row with an old `created_at`, save the card with that barcode and a new one, and expect the old date on the first and a recent one on the second. It should also send the old barcode with spaces around it, and check that a barcode missing from the card is still removed. For stock, it should set an old `updated_at`, save with the same quantity and expect both the old date and a single row for that warehouse. It should then save a different quantity and expect the date to move.

@@ -3,13 +3,18 @@
  * checks the fields and passes the payload to the writer. The job then confirms the unit, category
  * and brand, compares the edit stamp, and updates the product row before its model, barcodes and
  * stock. That order matters, because the row update shows whether the product exists at all. An
- * unknown unit or category ends the job instead of being replaced.
+ * unknown unit or category ends the job instead of being replaced. A barcode that stays on the card
+ * keeps its created_at, and a stock row whose quantity stays the same keeps its updated_at, so both
+ * dates tell when something really changed.
  */
 #include "catalog/product_update.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "catalog/product_fields.hpp"
 #include "catalog/variant_matrix.hpp"
@@ -37,17 +42,59 @@
     "                 updated_at = MAX(?11, COALESCE(updated_at, 0) + 1)\n"
     "             WHERE id = ?12";
 
+// The dates of the product's barcodes. A row without a date is left out, so that its barcode gets
+// the time of the save instead of a 0.
+constexpr std::string_view kSelectBarcodeDates =
+    "SELECT barcode, created_at FROM barcodes\n"
+    "                     WHERE variant_id = ?1 AND created_at IS NOT NULL";
+
 constexpr std::string_view kDeleteBarcodes = "DELETE FROM barcodes WHERE variant_id = ?1";
 
+// ?3 is the stored date of a barcode the product already had, and the time of the save for a new
+// one.
 constexpr std::string_view kInsertBarcode =
     "INSERT OR IGNORE INTO barcodes (barcode, variant_id, created_at)\n"
     "                     VALUES (?1, ?2, ?3)";
 
 // Changes only the product's own row in the one warehouse. Matching nothing is a normal outcome,
-// and the job reads it from the change count.
+// and the job reads it from the change count. The CASE compares with the quantity before the
+// update: with 10 stored, a save of 10 keeps the row's date and a save of 12 writes ?2. The
+// comparison is not in the WHERE clause, because an unchanged row must still be counted.
 constexpr std::string_view kUpdateStockRow =
-    "UPDATE warehouse_stocks SET quantity = ?1, updated_at = ?2\n"
+    "UPDATE warehouse_stocks\n"
+    "                 SET quantity = ?1,\n"
+    "                     updated_at = CASE WHEN quantity = ?1 THEN COALESCE(updated_at, ?2) ELSE ?2 END\n"
     "                 WHERE product_id = ?3 AND warehouse_id = ?4 AND variant_id IS NULL";
+
+// The created_at of each stored barcode, by the barcode's text.
+using BarcodeDates = std::map<std::string, std::int64_t>;
+
+db::DbResult<BarcodeDates> stored_barcode_dates(db::Connection& c, const std::string& product_id) {
+  auto stmt = TRY(c.prepare_cached(kSelectBarcodeDates));
+  TRY_VOID(stmt.bind_all(product_id));
+  BarcodeDates dates;
+  while (TRY(stmt.step())) {
+    dates.emplace(stmt.get_text(0), stmt.get_int64(1));
+  }
+  return dates;
+}
+
+// The card's list replaces the stored one, and an empty list leaves the product without barcodes.
+// The dates are read first, because the delete takes them away. The delete comes before the
+// inserts: inserted earlier, a barcode the product already had would be ignored as a duplicate and
+// then deleted. All rows are written again, so they follow the order of the card.
+db::DbResult<void> replace_barcodes(db::Connection& c, const UpdateProductPayload& p, std::int64_t now) {
+  const BarcodeDates dates = TRY(stored_barcode_dates(c, p.id));
+  TRY_VOID(execute(c, kDeleteBarcodes, p.id));
+  for (const auto& raw : p.barcodes) {
+    const std::string barcode = platform::trim(raw);
+    if (barcode.empty()) continue;
+    const auto known = dates.find(barcode);
+    const std::int64_t created_at = known != dates.end() ? known->second : now;
+    TRY_VOID(execute(c, kInsertBarcode, barcode, p.id, created_at));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,6 +110,8 @@
 
 db::DbResult<void> update_product_job(db::Connection& c, const UpdateProductPayload& p) {
   auto tx = TRY(db::Transaction::begin(c));
+  // The one time of this save. Barcodes and a stock quantity that the card leaves as they were keep
+  // their own dates instead.
   const std::int64_t now = platform::unix_now();
 
   // The card's references said in words when no row holds them.
@@ -96,21 +145,14 @@
   if (changed == 0) return std::unexpected(db::DbError::not_found(fmt::format("Ürün bulunamadı: {}", p.id)));
 
   TRY_VOID(keep_product_model(c, p.product_type, p.id, code, platform::trim(p.name), p.sale_price, p.vat_rate, now));
-  // The card's list replaces the stored one, and an empty list leaves the product without
-  // barcodes. Deleting first matters: inserted earlier, a barcode the product already had would be
-  // ignored as a duplicate and then deleted.
-  TRY_VOID(execute(c, kDeleteBarcodes, p.id));
-  for (const auto& raw : p.barcodes) {
-    const std::string barcode = platform::trim(raw);
-    if (barcode.empty()) continue;
-    TRY_VOID(execute(c, kInsertBarcode, barcode, p.id, now));
-  }
+  TRY_VOID(replace_barcodes(c, p, now));
 
   // A card without a stock figure leaves all stock rows alone, whereas a given 0 is written as 0.
   if (p.current_stock) {
     TRY_VOID(inventory::require_product_level_stock(c, p.id));
     const std::string warehouse = TRY(queries::given_or_default_warehouse(c, p.warehouse_id, /*active_only=*/true));
     const std::int64_t updated = TRY(execute_changes(c, kUpdateStockRow, *p.current_stock, now, p.id, warehouse));
+    // A row that already holds this quantity is counted too, although its date stays.
     // No updated row means this warehouse has no product-level row yet, so one is inserted with
     // the same quantity.
     if (updated == 0) TRY(inventory::insert_timed_stock_row(c, {warehouse, p.id, *p.current_stock, now}));
